The built-in kit's value tests are barely checked. is_string, is_integer and is_element_of have no case at all, and is_symbol_named is only asked about a symbol that does have the name. A test that stopped looking at the type, or matched only the start of a name, would go unnoticed. Please cover the five value tests over the common kinds of value, including empty lists, near-miss names and lists with unusual heads. The checks on error data and data lists should also confirm a member's type before reading its text or number.

The checks on data_list and error_list_at go straight to the payload. They call str_text on a member and compare the text, or read integer.num and compare the number. ZU_SEXP is a tagged union, and its accessors do no checking, so these lines assume a type that they never establish. The kit has inline tests for exactly this, is_string and is_integer, and nothing in this file calls them. is_element_of is not called either, and is_symbol_named is only asked about a symbol that does bear the name.

That matters because these small predicates decide which branch a built-in takes for an argument. A predicate that says yes too often lets a built-in read the wrong union member. A positive case alone cannot catch that: is_symbol_named(get_el(l, 3), "x") would still pass if the function compared only a prefix of the name or returned true for any symbol. What is missing is mostly the negative side.

I prefer one table to a handful of separate expectations. Every predicate should be asked about every value, because an error in one of them shows up on a value that belongs to another. Each row holds a value and five expected answers, so a column can be read down to see where a predicate says yes. The file already uses a local array of structs for the integer options, so the form is familiar here. Each row also carries a short description, streamed on failure, because five booleans alone would not identify the value.

The rows need to be near misses, not arbitrary values. The string "f" and the symbol f carry the same characters, so is_symbol_named must give false for the first and true for the second. The symbol fx begins with f but is not f, so a comparison that stops at the end of the shorter name would fail there. The integer 0 and the floating value 0.0 separate the two numeric types, with only the integer satisfying is_integer. An error value and nil must satisfy none of the five.

For lists, the head decides. The list (f 1) gives true for is_element and for is_element_of with the atom of f. The list headed by fx is still an element, but not one of f. A list whose head is the string "f" and whose second member is the symbol f gives false for both, which shows that only the first member counts and that it must be a symbol. A list headed by another list and a list whose head is nil also give false. The nil head is worth having because get_type answers ZU_TYPE_NULL for a null pointer, so the predicate must not go on to the symbol's fields.

Attributes deserve their own rows. Options hang on the head symbol of a call form, so a head with size="1" is still the symbol f. is_element_of compares atoms by pointer, and symbols of one name share one atom, so the attributed head has to match the atom taken from a plain S("f"). The values are pinned by the fixture's ZuThreadScope, since they are all allocated directly in it, and the atom stays alive through the symbol that refers to it.

The same predicates then belong in front of the existing payload reads. Suppose error_list_at returned an error without data: car(nil) gives an error value, and str_text would then treat the ZU_ERROR pointer as text. Likewise, if data_list lost its tail, get_el(l, 1) would be nil and reading integer.num would dereference null, taking down the whole test binary. With ASSERT_TRUE on is_string or is_integer first, both cases end as an ordinary failure. For the correct list, nothing changes: "reason" is a string, 7 and the shifted value are integers, and the comparisons run as they do today.

I leave delayed values out of the table. get_type forces them before answering, so covering them would need a callback record and would really test force_type instead of the kit. The comment at the top of the file enumerates what is checked, so it has to mention the value tests too. No program code changes, and every expectation follows from the inline definitions and the contract stated for is_symbol_named.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that built-ins share. Integer options are read from text and held at the ends of
  * the int64 and int ranges. Options set as attributes on a head symbol are looked up, and error
- * values are made tied to a form. Data lists are built, and ListBuilder appends members. Each test
- * runs inside its own ZuThreadScope.
+ * values are made tied to a form. The value tests are asked about strings, numbers, symbols, errors
+ * and lists. Data lists are built, and ListBuilder appends members. Each test runs inside its own
+ * ZuThreadScope.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
   EXPECT_EQ(option_int64(nullptr), 0);
 }
 
+// Every value test is asked about every value. The values are near misses of each other: the same
+// text as a string and as a symbol, a longer name with the same start, lists that differ in their
+// head.
+TEST_F(BuiltinKit, ValueTestsTellTheKindsApart) {
+  ZU_SEXP* with_attr = S("f");
+  set_attribute(with_attr, W(U"size"), W(U"1"));
+  // Symbols of one name share one atom, with or without attributes.
+  const ZU_ATOM* f = S("f")->symbol.atom;
+  const struct {
+    const char* what;
+    ZU_SEXP* value;
+    bool string, integer, named_f, element, element_of_f;
+  } cases[] = {
+      {"nil", nullptr, false, false, false, false, false},
+      {"string f", Str("f"), true, false, false, false, false},
+      {"integer 0", I(0), false, true, false, false, false},
+      {"floating 0", get_floating(0.0, nullptr), false, false, false, false, false},
+      {"error", error_text_at(nullptr, ZU_ER_PARAM, "f", nullptr), false, false, false, false, false},
+      {"symbol f", S("f"), false, false, true, false, false},
+      {"symbol f with attribute", with_attr, false, false, true, false, false},
+      {"symbol fx", S("fx"), false, false, false, false, false},
+      {"list (f 1)", List(S("f"), I(1), ZU_LIST_END), false, false, false, true, true},
+      {"list headed by f with attribute", List(with_attr, ZU_LIST_END), false, false, false, true, true},
+      {"list headed by fx", List(S("fx"), ZU_LIST_END), false, false, false, true, false},
+      {"list headed by a string", List(Str("f"), S("f"), ZU_LIST_END), false, false, false, false, false},
+      {"list headed by a list", cons(List(S("f"), ZU_LIST_END), nullptr), false, false, false, false, false},
+      {"list headed by nil", cons(nullptr, nullptr), false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_string(c.value), c.string) << c.what;
+    EXPECT_EQ(is_integer(c.value), c.integer) << c.what;
+    EXPECT_EQ(is_symbol_named(c.value, "f"), c.named_f) << c.what;
+    EXPECT_EQ(is_element(c.value), c.element) << c.what;
+    EXPECT_EQ(is_element_of(c.value, f), c.element_of_f) << c.what;
+  }
+}
+
 TEST_F(BuiltinKit, OptionsErrorsAndLists) {
   ZU_SEXP* head = S("f");
   set_attribute(head, W(U"size"), W(U"second"));
@@ -86,14 +124,18 @@
   EXPECT_EQ(text(e->error->func), U"f");
   EXPECT_EQ(e->error->data, nullptr);
   ZU_SEXP* d = error_list_at(form, ZU_ER_PARAM, "f", "why")->error->data;
+  ASSERT_TRUE(is_string(car(d)));
   EXPECT_EQ(text(str_text(car(d))), U"why");
   EXPECT_EQ(cdr(d), nullptr);
 
   // -1 << 40 checks that values wider than 32 bits survive. form, headed by a symbol, counts as an
   // element, and l, headed by a text, does not.
   ZU_SEXP* l = data_list("reason", 7, static_cast<int64_t>(-1) << 40, S("x"));
+  ASSERT_TRUE(is_string(get_el(l, 0)));
   EXPECT_EQ(text(str_text(get_el(l, 0))), U"reason");
+  ASSERT_TRUE(is_integer(get_el(l, 1)));
   EXPECT_EQ(get_el(l, 1)->integer.num, 7);
+  ASSERT_TRUE(is_integer(get_el(l, 2)));
   EXPECT_EQ(get_el(l, 2)->integer.num, static_cast<int64_t>(-1) << 40);
   EXPECT_TRUE(is_symbol_named(get_el(l, 3), "x"));
   EXPECT_TRUE(is_element(form));
